When the contract panel builds a sub-level marker, MakeMarker decides what each type looks like in several separate places: a switch picks the template address, and later comparisons on the type pick the icon for the plain marker. The icon choice treats whatever is neither normal nor bonus as an item award, so a newly supported type would silently show the gift. Please have each type's template and icon stated together, so that a reader can see one type's marker at a glance. The markers that players see today must stay exactly the same.

MakeMarker works out what a sub-level type means in two stages. First it declares a null const AssetRef pointer, and a switch assigns it to one of the three address fields or returns null for any other type. Further down, when no template could be made and a plain disc is built instead, it looks at type again: type != Type::normal decides whether there is a mark at all, and type == Type::bonus ? Icons::kTimer : Icons::kGift decides which icon it shows.

The results are correct for today's types, but the knowledge is scattered. To learn what a bonus marker is, I have to read the switch for its template and then the condition and the ternary for its icon. The ternary is also looser than it looks, because its second branch means "anything that is neither normal nor bonus". It is right only because the switch has already returned for a boss. If someone adds a type and gives it a case in the switch, the plain marker shows the gift without anyone having chosen it.

The pointer adds its own awkwardness. It starts as null, it is dereferenced much later, and it needs a comment to explain why the dereference is safe. I want one small description per type that holds both facts, the address field and the icon, and a single function that returns it or returns nothing. A std::optional states "this type has no marker" directly, and the caller checks it once, next to the lookup.

I considered keeping the switch where it is and adding an icon variable beside the pointer. That would bring the two facts together, but it keeps the declare-then-assign pattern and leaves a long preamble in front of the real work. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this source file needs to know about the lookup. A file-local MarkerLook struct and a LookOf function in an unnamed namespace are enough.

The one complication is that the addresses belong to the component instance, while LookOf is a free function. A pointer to member solves this: the description names the field, such as &ContractUIFetcher::subLevelBonusEntry, and MakeMarker applies it to this. The three address fields are public, so the free function may name them. Binding the result to a const AssetRef& means the address is still not copied, as with the present pointer. The icon is a std::string_view, which is the type that Label::SetText takes, and an empty view stands for the bare disc.

Take a bonus sub-level with an empty subLevelBonusEntry. Today the switch points address at that field, InstantiateTemplate returns null, the type is not normal, and the ternary picks Icons::kTimer. With the new code LookOf returns that same field with Icons::kTimer, InstantiateTemplate gets the same empty address, and the non-empty icon leads to the same Mark child with the timer. For a normal sub-level the icon is empty, so no Mark is created, just as type != Type::normal prevents it now.

A boss takes the default branch today and MakeMarker returns null before touching the world. LookOf keeps a default branch that returns std::nullopt, so a boss, or any value outside the listed types, still gives null at the same early point. A type added later gets no marker until someone writes a case for it, and that case has to name a template field and an icon side by side. The template path is otherwise untouched: the same parent, world and owner name go to InstantiateTemplate, and its result is returned when it is not null.

MakeMarker is private, so a test has to go through Fetch, which makes a marker for each sub-level but the last. With the three addresses empty, a contract of normal, bonus, itemAward, boss and a final normal should give three markers under subLevelParent. The first should have no Mark child, the second should have a Mark whose Label shows Icons::kTimer, and the third one that shows Icons::kGift. Those expectations hold for the present code as well, which makes such a test a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * current contract the panel stays as authored, and each missing widget skips just its own part.
  */
 #include "game/menus/ContractUIFetcher.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,30 @@
 #include "game/persistence/SaveState.h"
 
 namespace vantora::game {
+namespace {
+// What sets one type's marker apart: the field that holds its template's address, and the icon
+// drawn on the plain disc that stands in for the template (empty: a bare disc).
+struct MarkerLook {
+    AssetRef ContractUIFetcher::*address;
+    std::string_view icon;
+};
+
+// The look of a sub-level type's marker; nothing for a type without one.
+std::optional<MarkerLook> LookOf(ContractObject::SubLevel::Type type) {
+    using Type = ContractObject::SubLevel::Type;
+    switch (type) {
+        case Type::normal:
+            return MarkerLook{&ContractUIFetcher::subLevelEntry, {}};
+        case Type::bonus:
+            return MarkerLook{&ContractUIFetcher::subLevelBonusEntry, Icons::kTimer};
+        case Type::itemAward:
+            return MarkerLook{&ContractUIFetcher::subLevelOfferEntry, Icons::kGift};
+        default:
+            return std::nullopt;  // a boss has no marker
+    }
+}
+}  // namespace
+
 void ContractUIFetcher::Start() {
     const IGameMenuHost* gm = GameContext::Of(GetWorld()).gameMenuHost;
     const auto contract = gm ? gm->CurrentContract() : nullptr;
@@ -68,27 +95,13 @@
 }
 
 GameObject* ContractUIFetcher::MakeMarker(ContractObject::SubLevel::Type type, Transform* parent) {
-    using Type = ContractObject::SubLevel::Type;
-    // Points at one of this component's own address fields, so nothing is copied. Types not listed
-    // in the switch return before it is used.
-    const AssetRef* address = nullptr;
-    switch (type) {
-        case Type::normal:
-            address = &subLevelEntry;
-            break;
-        case Type::bonus:
-            address = &subLevelBonusEntry;
-            break;
-        case Type::itemAward:
-            address = &subLevelOfferEntry;
-            break;
-        default:
-            return nullptr;  // a boss has no marker
-    }
+    const std::optional<MarkerLook> look = LookOf(type);
+    if (!look) return nullptr;
+    const AssetRef& address = this->*(look->address);
     World& world = GetWorld();
     // A null result, when no template could be made, falls through to the marker built below, so
     // the row keeps its length.
-    if (GameObject* g = menus::InstantiateTemplate(*address, parent, world, "ContractUIFetcher")) return g;
+    if (GameObject* g = menus::InstantiateTemplate(address, parent, world, "ContractUIFetcher")) return g;
 
     // A plain marker: a disc, with the kind of level drawn on it for a bonus level and an offer.
     GameObject& g = world.CreateGameObject("SubLevelEntry", parent);
@@ -103,11 +116,11 @@
     entry.images.push_back(&image);
     // A normal level stays a bare disc, a bonus level gets the timer and an item award the gift.
     // The mark is a stretched child, so it covers the disc's 28 by 28 area.
-    if (type != Type::normal) {
+    if (!look->icon.empty()) {
         GameObject& mark = world.CreateGameObject("Mark", &g.GetTransform());
         mark.AddComponent<RectTransform>().Stretch();
         auto& m = mark.AddComponent<Label>();
-        m.SetText(type == Type::bonus ? Icons::kTimer : Icons::kGift);
+        m.SetText(look->icon);
         m.fontSize = 22;
         m.color = {0.1f, 0.1f, 0.12f, 1};
         m.raycastTarget = false;
